A video written to disk as it arrives has no size limit except the disk itself. When a server announces a video larger than the free room, we still download it until the disk is full, and only then does the fetch fail. That wastes the transfer and leaves no room for the job's other pictures while the file exists. Such a video should be turned down before any of its body is written, and reported as "too large" rather than "no space". Videos that fit or come without an announced length, and ordinary pictures and documents, should behave as they do today.

For a video whose body goes to a file, `fetchAnswer` sets `maxBody` to `SIZE_MAX`, so the size limit that holds other bodies never applies. The disk is the only limit left, and nothing asks about it beforehand. `collectBody` hands each block to `file->append` and learns of a full disk only when that call fails and `errno` goes into `transfer.writeError`. The server has usually announced the length by then, and the in-memory path already reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to reserve space. The file path ignores that information.

The cost is more than wasted bandwidth. While the oversized file grows, it takes the room that the job's other transfers need. The failure is then recorded as a disk refusal, and `DiskError` describes a full disk as a condition under which no later write of the job would fare better. That is a poor description of one video being too big for a disk that still has space for a hundred pictures.

I want the check to run when the first block arrives, before anything is appended. By then the headers are in, so the announced length is known, and `held == 0` means the file is still empty. The free room is therefore measured before the video has used any of it. Once a byte has been written, `held` is no longer zero, so later blocks skip the check and the file system is not queried for every block.

A declined video sets `transfer.overflowed` and returns 0 without touching `writeError`. Returning 0 from the write callback makes libcurl end the transfer with its write error. With no `errno` recorded, that should come out as `FetchEnd::TooLarge`, which `fetchFailure` words as "too large"; a test should confirm this mapping. I prefer it to inventing an `ENOSPC`. The file has refused nothing, and a server that announces an absurd length should not make the job believe its disk is full. The header describes `TooLarge` as the body passing its limit, and for a video the disk is that limit.

Another way would be to set `maxBody` to the free room when the fetch is set up. That would still download everything up to the limit before giving up, and the figure would be stale by the time the answer came. Comparing the announced length at the first block avoids both problems. For bodies that announce no length, `SIZE_MAX` stays as it is, and a write error remains the only signal.

The free room comes from `statvfs`, as `f_bavail` times `f_frsize`, which is what an unprivileged process may use. If the call fails, or the file system reports zero blocks in total, as some network mounts may, I treat the room as unknown and return `UINT64_MAX` so the fetch goes ahead. A missing answer must not turn into a refusal. The comparison is strict, so a video exactly as long as the free room is still attempted. If the file system then needs a little more for its own records, the existing write error covers it.

Take a video announced at 3 GiB, 3221225472 bytes, on a disk with 1 GiB free, 1073741824 bytes. Today about 1 GiB is written before `append` fails and `writeError` is set. With the check, 3221225472 is greater than 1073741824, so the first block returns 0 and the file stays empty. A 700 MiB video, 734003200 bytes, on the same disk passes the comparison and is appended block by block as now. With no announced length, libcurl gives -1, which `announcedLength` turns into 0, and the check lets the video through.

Two implementation details matter. `collectBody` is called from C code and must not let an exception escape, while `nativePath` builds a string and can throw. I therefore convert the folder in `fetchAnswer` and keep the result in `Transfer`; the callback only passes its `c_str()` to `statvfs`. The length lookup also moves into one helper that the in-memory reservation shares. The reservation still happens only for an empty body with a positive announced length, and its caps do not change.

I limit this to videos on purpose. Pictures written to a file keep their ordinary `maxBody`, and if one of those does not fit, the disk really is nearly full, so the disk error is the right report. The check also looks at each video alone: two that fit separately but not together can still fill the disk, and the write error still catches that. Reserving room across transfers would need shared accounting per file system, which is more than this needs.

A test can serve a video that announces far more than any disk holds, say 2^60 bytes, and sends a few bytes. It should expect `TooLarge`, an incomplete answer, and a file of size 0. The same few bytes with a correct length, and again with no length, should arrive whole. A picture fetch with the huge announced length should end as it does today, which guards the restriction to videos.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,9 @@
   bool overflowed = false;
   int writeError = 0;  // the errno of a picture's file refusing its bytes
   const std::atomic<bool>* cancelled = nullptr;
+  // The folder (a platform path) of a video written to a file, whose disk is the only bound
+  // on its size; empty for every other fetch.
+  std::string videoFolder{};
 };
 
 // The flag of the innermost FetchCancelScope on this thread.
@@ -72,6 +76,33 @@
 
 bool isCancelled(const Transfer& transfer) {
   return transfer.cancelled && transfer.cancelled->load();
+}
+
+// The length the server announced for the body; 0 when it announced none.
+curl_off_t announcedLength(const Transfer& transfer) {
+  curl_off_t announced = 0;
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+      CURLE_OK)
+    return 0;
+  return std::max<curl_off_t>(0, announced);
+}
+
+// The bytes an ordinary user may still write on the disk that holds the folder; the largest
+// number there is when the file system does not say, so that nothing is refused on a guess.
+std::uint64_t freeBytesIn(const std::string& nativeFolder) {
+  struct statvfs info;
+  // Some network file systems answer with no blocks at all: that is no full disk.
+  if (statvfs(nativeFolder.c_str(), &info) != 0 || info.f_blocks == 0) return UINT64_MAX;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether a video is announced longer than its disk has room for. Called from libcurl's
+// callback: nothing here throws.
+bool isBeyondDisk(const Transfer& transfer) {
+  if (transfer.videoFolder.empty()) return false;
+  const curl_off_t announced = announcedLength(transfer);
+  return announced > 0 &&
+         static_cast<std::uint64_t>(announced) > freeBytesIn(transfer.videoFolder);
 }
 
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
@@ -87,6 +118,12 @@
   }
   if (isCancelled(transfer)) return 0;
   if (file) {
+    // Asked once, before the first byte is written: a video that cannot fit is too large for
+    // this disk, which keeps its room for the job's other pictures.
+    if (held == 0 && isBeyondDisk(transfer)) {
+      transfer.overflowed = true;
+      return 0;
+    }
     if (file->append(data, bytes)) return bytes;
     transfer.writeError = errno;
     return 0;
@@ -94,11 +131,8 @@
   try {
     // Room for the announced length at once, so a picture is not copied as it grows; a
     // length beyond reason is not believed up front.
-    curl_off_t announced = 0;
-    if (body.empty() &&
-        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-            CURLE_OK &&
-        announced > 0)
+    const curl_off_t announced = body.empty() ? announcedLength(transfer) : 0;
+    if (announced > 0)
       body.reserve(static_cast<size_t>(
           std::min<curl_off_t>({announced, 64 << 20, static_cast<curl_off_t>(transfer.maxBody)})));
     // Past a megabyte the room for the whole bound is taken at once: only the pages written
@@ -506,9 +540,12 @@
     size_t maxBody = static_cast<size_t>(std::max(0L, maxBodyBytes.load()));
     if (kind == FetchKind::Document)
       maxBody = std::min(maxBody, static_cast<size_t>(std::max(0L, maxDocumentBytes.load())));
-    if (kind == FetchKind::Video && answer.file) maxBody = SIZE_MAX;
+    // A video written to a file is bounded by the room on its disk alone.
+    const bool diskBound = kind == FetchKind::Video && answer.file;
+    if (diskBound) maxBody = SIZE_MAX;
     Transfer transfer{h, &answer, std::chrono::seconds(stallSeconds.load()), maxBody};
     transfer.cancelled = threadCancel;
+    if (diskBound) transfer.videoFolder = nativePath(pictureFolder);
     if (isCancelled(transfer)) {
       answer.end = FetchEnd::Cancelled;
       return answer;
